The Save As tests check only part of what the text layout dialog offers. When a test answers the dialog, it can only press OK, so nothing checks what happens to entries made before Cancel. Among the dialog entry cases, alignment 3 is the only alignment that is accepted. We want the four fixed-width alignments and a delimiter other than the lookup's own checked in the exported file, the text of an alignment accepted when it is typed, and abandoned entries shown to leave the proposed layout alone. Otherwise a user's choice could be stored correctly and still produce the wrong file.

The helper answerTextDialog installs a handler for frmTextFieldProperties. The handler applies the test's changes to the dialog and then returns dialog.cmdOK_Click(). There is no way to make entries and then abandon them. According to its comment, a test that does not call the helper gets the dialog cancelled, but in that case nothing has been entered, so nothing could leak into the file.

The entry cases have a similar gap. The row "alignment 3 chosen" picks index 3 and expects alignment 3 with delimiter 0, and the row before it types "centre" and expects a refusal. Alignments 0 and 2 are not picked there, and no row types one of the four texts that the combo itself offers. A mistake that affected only index 0 or 2, or that refused all typed text, would pass these rows.

The entry cases also stop at the stored settings. Between textExport() and the file there are still the column widths, the padding and the line ends. I want whole runs of the command that start from one small table and differ only in the choice made in the dialog. The other whole-run tests probably touch a few of these layouts already, but a single table of choices makes it clear which ones are covered.

For Cancel, I give answerTextDialog a second parameter, ok, which defaults to true. Existing calls keep their meaning, because the handler still ends in cmdOK_Click() for them. With ok false, the handler makes the same entries, calls cmdCancel_Click() and returns false, which is the answer the dialog seam expects for a window closed without OK. A second helper would have to repeat the handler name and the cast for one different ending, so a parameter is the smaller step.

The table for the whole runs has Code with width 4 and Qty with width 5, is delimited by 44, and holds the records A1 with 12 and B2 with 7. Both values are shorter than their widths, so every alignment has something to pad and the four results differ from each other. Index 0 gives "A1  12   ", index 1 gives "  A1   12", index 2 gives "A10012000" and index 3 gives "00A100012". Zeros after a number change how it reads, but that is what this alignment means, so the test states it plainly.

Delimiters 59 and 9 complete the choices, with "A1;12" and a tab between A1 and 12. The lookup itself uses 44, so neither result can come from the proposal. The four alignments are safe from the same confusion, because the proposal for this lookup is delimited and a fixed-width file can only come from the choice. Each row calls optField_Click first, as a user would, and then either types the code or selects the index.

For Cancel, I take one record, A1,Bolt,3,1.5, and type 59 before closing. If I wrote that test with the present helper, the handler would press OK and the line would be "A1;Bolt;3;1.5". With ok false, the expected line is "A1,Bolt,3,1.5", the layout proposed from the lookup. I choose 59 because it is a valid entry that OK would accept, so the test cannot pass merely because the entry was refused. The test also checks that the dialog was shown exactly once, which guards against a run that never reached the handler.

In the entry cases I add index 0, index 2 and the typed text RT(327). The test sets the alignment to 1 before the entry is made, so a result of 0 or 2 proves that OK has stored something. Index 1 would leave the alignment at the same value and prove less there, so I leave it to the whole runs. RT(327) is the third of the four texts the dialog offers, and cboFixedIndex is documented as -1 only when the typed text is none of them, so typing it should give alignment 2.

I considered comparing textExport() after the whole runs as well. The file is what the user gets, and the entry cases already compare the stored values, so the extra check would add little. I also keep the conversion data free of trailing blanks, because trimming is a separate choice and would blur the reason for a failure.

The comments have to follow the code. The opening description of the file says that answerTextDialog prepares the answer to the dialog, and it should now mention that this can be OK or Cancel. The comment inside the helper says that the handler presses OK after applying the changes, which is no longer true in every case. The program itself needs no change, since these cases only pin down what the dialog and the export already promise.

@@ -3,7 +3,8 @@
  * database copy. The first half tests the parts alone: building a line, finding column widths, and
  * the dialog that chooses between delimited and fixed width. The second half runs the whole
  * command: convertItems fills lookup 1 from a text file, answerTextDialog prepares the answer to
- * the layout dialog, saveAs queues the paths and starts the command, and the output is read back.
+ * the layout dialog, OK or Cancel, saveAs queues the paths and starts the command, and the output
+ * is read back.
  * The chosen layout lives in textExport(), which the dialog writes and the line builder reads, so
  * init resets it before each data row.
  */
@@ -83,15 +84,19 @@
         return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     }
 
-    void answerTextDialog(std::function<void(TextFieldProperties&)> edit)
+    void answerTextDialog(std::function<void(TextFieldProperties&)> edit, bool ok = true)
     {
         // The handler runs later, when the command shows the dialog, so it keeps its own copy of
-        // edit. It applies the changes after the dialog has made its proposal and then presses OK.
-        // Tests that do not call this get the dialog cancelled.
-        m_program->dialogs().setDialogHandler(QStringLiteral("frmTextFieldProperties"), [edit](ModalDialog& d) {
+        // edit. It applies the changes after the dialog has made its proposal and then presses OK,
+        // or Cancel when ok is false. Tests that do not call this get the dialog cancelled with
+        // nothing entered.
+        m_program->dialogs().setDialogHandler(QStringLiteral("frmTextFieldProperties"), [edit, ok](ModalDialog& d) {
             auto& dialog = dynamic_cast<TextFieldProperties&>(d);
             edit(dialog);
-            return dialog.cmdOK_Click();
+            if (ok)
+                return dialog.cmdOK_Click();
+            dialog.cmdCancel_Click();
+            return false;
         });
     }
 
@@ -278,6 +283,11 @@
         QTest::newRow("delimiter 0 is fixed width with the last alignment") << 1 << "0" << QString() << 0 << 1;
         QTest::newRow("alignment typed that is none of the four") << 0 << "centre" << RT(329) + RT(199) << 44 << 1;
         QTest::newRow("alignment 3 chosen") << 0 << "#3" << QString() << 0 << 3;
+        // 0 and 2 differ from the 1 set before, so the result shows that OK has stored them.
+        QTest::newRow("alignment 0 chosen") << 0 << "#0" << QString() << 0 << 0;
+        QTest::newRow("alignment 2 chosen") << 0 << "#2" << QString() << 0 << 2;
+        // The third text of the list, typed and not picked, counts as its entry.
+        QTest::newRow("alignment typed as the list has it") << 0 << RT(327) << QString() << 0 << 2;
     }
     void textDialogEntries()
     {
@@ -334,6 +344,40 @@
         QVERIFY(!mainWindow().progressVisible);
     }
 
+    // The layout chosen in the dialog, and not the one proposed, is the layout of the file.
+    void textExportWritesTheChosenLayout_data()
+    {
+        // The entry is a character code for option 1 (delimited) and an index of the alignment
+        // list for option 0 (fixed width).
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("delimiter 59") << 1 << 59 << QStringList{"A1;12", "B2;7"};
+        QTest::newRow("delimiter 9") << 1 << 9 << QStringList{"A1\t12", "B2\t7"};
+        QTest::newRow("blanks after") << 0 << 0 << QStringList{"A1  12   ", "B2  7    "};
+        QTest::newRow("blanks before") << 0 << 1 << QStringList{"  A1   12", "  B2    7"};
+        QTest::newRow("zeros after") << 0 << 2 << QStringList{"A10012000", "B20070000"};
+        QTest::newRow("zeros before") << 0 << 3 << QStringList{"00A100012", "00B200007"};
+    }
+    void textExportWritesTheChosenLayout()
+    {
+        QFETCH(int, option);
+        QFETCH(int, entry);
+        QFETCH(QStringList, lines);
+        // The lookup is delimited by 44, which no row expects in the file.
+        convertItems({{{"Code", 4, 0}, {"Qty", 5, 1}}, 44}, "A1,12\r\nB2,7\r\n");
+        answerTextDialog([option, entry](TextFieldProperties& d) {
+            d.optField_Click(option);
+            if (option == 1)
+                d.typeDelimiter(QString::number(entry));
+            else
+                d.selectFixed(entry);
+        });
+        const QString path = m_program->path(QStringLiteral("chosen.txt"));
+        saveAs({path});
+        QCOMPARE(fileLines(path), lines);
+    }
+
     // Cancel still writes, in the layout proposed: fixed width with blanks after each value.
     void textExportCancelledWritesTheProposal()
     {
@@ -344,6 +388,18 @@
         const QString path = m_program->path(QStringLiteral("fixed.TXT"));
         saveAs({path});
         QCOMPARE(fileLines(path), (QStringList{"A1  12   ", "B2  7    "}));
+    }
+
+    // What was entered before Cancel is dropped, so the file has the delimiter of the lookup.
+    void textExportCancelledDropsTheEntries()
+    {
+        convertItems(itemsLayout(), "A1,Bolt,3,1.5\r\n");
+        // OK would accept 59, so only Cancel can keep it out of the file.
+        answerTextDialog([](TextFieldProperties& d) { d.typeDelimiter(QStringLiteral("59")); }, false);
+        const QString path = m_program->path(QStringLiteral("cancelled.txt"));
+        saveAs({path});
+        QCOMPARE(m_program->dialogs().dialogsShown, QStringList{"frmTextFieldProperties"});
+        QCOMPARE(fileLines(path), QStringList{"A1,Bolt,3,1.5"});
     }
 
     void theProgramsDatabaseNameIsRefusedAnywhere()
